The exported functions are meant to turn an unforeseen failure into result 100, but in this file part of each call runs before that protection starts. Getting the client, which is made on first use, is unprotected in every export here. The fake-device exports also prepare and log their arguments unprotected. If memory runs out there, a C++ exception escapes into the game, which may be plain C. Such a failure should answer 100, and ZEL_GetVersion should still return the version. Calls that work or are rejected today must keep their results and log lines.

The exports in this file share one shape. Each but ZEL_GetVersion fetches the client with ZEL_client::Instance() and then hands a lambda to ContainFailure or RunLogged. ContainFailure catches what the lambda throws, writes a CRITICAL line and answers ZEL_INTERNAL_ERROR, which is 100. RunLogged does the same through ContainFailure and adds the "Error %s" line for any result other than success. What happens before the lambda starts has no such protection.

The first unprotected step is Instance() itself. The client is made on first use, and making it involves building a log, locks and a semaphore, so it allocates and can throw. Whichever export the game calls first pays for that, often ZEL_Initialise, but also a fake-device export or ZEL_GetVersion, since both are legitimate before initialisation.

The second unprotected step exists in the fake-device exports, which write their argument line before they enter RunLogged. LogText copies the text when something in it needs escaping, and ZEL_DestroyFakeDevice builds a string with DeviceGUIDToString on every call. Both can throw std::bad_alloc, and LogCall probably allocates as well while it formats and stores the line.

An exception at either point leaves a function with C linkage. A game written in C has no handler for it, so the likely end is std::terminate, which takes the whole game down for what the library calls an internal error. The header promises code 100 for a failure that the library did not foresee, so the present behaviour breaks a documented contract.

I want one entry frame that owns both steps. ClientOrNull calls Instance() inside a try block and answers null when it throws. CallContained and CallLogged fetch the client through it, answer ZEL_INTERNAL_ERROR when it is null, and otherwise run the work inside ContainFailure or RunLogged. The work receives the client as a parameter, so an export that uses a frame no longer calls Instance() for itself.

I considered wrapping each export in its own try block, but that repeats the same handler in every function and competes with ContainFailure, which already knows how to report a failure. Moving Instance() into the existing lambdas does not work either, because ContainFailure and RunLogged take the client as their first argument. The client has to exist before they can be called, so its creation needs a guard of its own.

Keeping two frames preserves a distinction that the file already makes. The lifecycle, room and complaint exports leave their log lines to the client's Run methods, so sending them through RunLogged would add an "Error %s" line that they do not write today. They go through CallContained, and the fake-device exports go through CallLogged. The comment above ZEL_Initialise names the wrappers, so it has to name the new frames.

For the fake-device exports, the argument line becomes the first statement of the protected work, or the second in ZEL_DestroyFakeDevice. The order in the log stays the same: first the arguments, then the null check or the engine call, then the error line if there is one. The comment that a call rejected for null parameters still leaves its arguments in the log remains true, because LogCall still precedes that check.

Take ZEL_CreateFakeNULLInputDevice with a valid record and a null name. Today LogText(nullptr) reads "(null)", the line "Name (null)" is written, the check answers ZEL_NULL_PARAMETER and RunLogged logs that failure, so the game gets 4. Under the new frame the same statements run in the same order inside the lambda, and the game gets 4 with the same two lines.

Now take ZEL_CreateFakeFileInputDevice with a file name that contains a line break, at a moment when the allocation for the escaped copy fails. Today std::bad_alloc passes out of the export into the game. With the new lines ContainFailure catches it, a CRITICAL line and the error line are attempted, and the game gets 100. The fake-device manager has not been called by then, so no device exists and the game's record is untouched.

When the client cannot be made, there is no log to write to. The two frames therefore answer 100 silently, and I prefer that to inventing another output channel. A later call tries Instance() again. If the client is held in a function-local static, as is probably the case, the language repeats an initialisation that threw, so the game can recover once memory is available; that detail still has to be checked in the client's own code.

ZEL_GetVersion needs separate treatment because it returns a text and has no result code. The string is the constant kDllVersion and does not depend on the client at all. I keep the attempt to make the client, since a call to ZEL_GetVersion may be how a program brings the client into being before it exits, and dropping that would be a side effect that nobody asked for. With ClientOrNull a failed attempt is ignored and "1.3.0" is still returned.

ZEL_DestroyFakeDevice converts the identifier before its log line, and I move that conversion into the work as well. The identifier is still converted once, so the logged value and the destroyed value stay the same. The only part of the present comment that stops being accurate is the mention of capturing it by reference, so the comment has to change with it.

The existing checks on results and log lines should pass unchanged, and they cover the ordinary paths: null arguments answering 4, successful creation, and leaving a room before initialisation answering 20. A new test should pin down the failing paths, preferably in a child process whose allocation can be made to fail. It should expect 100 from a fake-device call whose argument line cannot be built, 100 from a first call that cannot make the client, and the version text from ZEL_GetVersion in that same state.

@@ -19,14 +19,40 @@
     return MapIceError(answer);
 }
 
+// The process's client, made on first use, or null when making it threw.
+ZEL_client* ClientOrNull() noexcept {
+    try {
+        return &ZEL_client::Instance();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The frame of an export whose work writes its own log lines: the work gets the client and runs inside
+// ContainFailure. Without a client there is no log either, so the result is all that the game gets.
+template <class Work>
+ZEL_Error CallContained(const char* tag, Work&& work) noexcept {
+    ZEL_client* const client = ClientOrNull();
+    if (client == nullptr) return ZEL_INTERNAL_ERROR;
+    return ContainFailure(*client, tag, [&] { return work(*client); });
+}
+
+// The same frame around RunLogged, which logs the failure of the work. The work writes the line with the
+// call's arguments itself, because preparing their texts can throw too.
+template <class Work>
+ZEL_Error CallLogged(const char* tag, Work&& work) noexcept {
+    ZEL_client* const client = ClientOrNull();
+    if (client == nullptr) return ZEL_INTERNAL_ERROR;
+    return RunLogged(*client, tag, [&] { return work(*client); });
+}
+
 // Shared by the two NULL-device exports. input is true for the input device and false for the
 // output device, and tag names the export in every log line.
 ZEL_Error CreateFakeNullDevice(const char* tag, ZEL_DeviceGUID* out, const char* name, bool input) {
-    ZEL_client& client = ZEL_client::Instance();
-    // The name is logged before the null check, so a call rejected for null parameters still
-    // leaves its arguments in the log.
-    client.LogCall(tag, "Name %s", LogText(name).c_str());
-    return RunLogged(client, tag, [&] {
+    return CallLogged(tag, [&](ZEL_client& client) {
+        // The name is logged before the null check, so a call rejected for null parameters still
+        // leaves its arguments in the log.
+        client.LogCall(tag, "Name %s", LogText(name).c_str());
         // The null check runs inside RunLogged, so this rejection goes through the same path as
         // the manager's own failures.
         if (out == nullptr || name == nullptr) return ZEL_Error{ZEL_NULL_PARAMETER};
@@ -43,42 +69,38 @@
 extern "C" {
 
 // The lifecycle, room and complaint exports write no LogCall line of their own and pass through
-// ContainFailure rather than RunLogged. Their work is done by the client's Run methods.
+// CallContained rather than CallLogged. Their work is done by the client's Run methods.
 ZEL_Error ZEL_Initialise(const ZEL_Config* config, const char* app_version) {
-    ZEL_client& client = ZEL_client::Instance();
-    return ContainFailure(client, "ZEL_Initialise", [&] { return client.RunInitialise(config, app_version); });
+    return CallContained("ZEL_Initialise",
+                         [&](ZEL_client& client) { return client.RunInitialise(config, app_version); });
 }
 
 ZEL_Error ZEL_Shutdown(void) {
-    ZEL_client& client = ZEL_client::Instance();
-    return ContainFailure(client, "ZEL_Shutdown", [&] { return client.RunShutdown(); });
+    return CallContained("ZEL_Shutdown", [&](ZEL_client& client) { return client.RunShutdown(); });
 }
 
 ZEL_Error ZEL_JoinRoom(const char* token, uint64_t game_player_id, const char* player_name, uint16_t audio_port,
                        uint16_t* room_id_out) {
-    ZEL_client& client = ZEL_client::Instance();
-    return ContainFailure(client, "ZEL_JoinRoom", [&] {
+    return CallContained("ZEL_JoinRoom", [&](ZEL_client& client) {
         return client.RunJoinRoom(token, game_player_id, player_name, audio_port, room_id_out);
     });
 }
 
 ZEL_Error ZEL_LeaveRoom(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    return ContainFailure(client, "ZEL_LeaveRoom", [&] { return client.RunLeaveRoom(room_id); });
+    return CallContained("ZEL_LeaveRoom", [&](ZEL_client& client) { return client.RunLeaveRoom(room_id); });
 }
 
 const char* ZEL_GetVersion(void) {
-    // The result of Instance() is discarded. The string returned is the static kDllVersion, the
-    // same whatever state the client is in.
-    ZEL_client::Instance();
+    // Makes the client when there is none yet, but does not depend on it. The string returned is the
+    // static kDllVersion, the same whatever state the client is in and also when it cannot be made.
+    ClientOrNull();
     return ZEL_client::kDllVersion;
 }
 
 ZEL_Error ZEL_CreateFakeFileInputDevice(ZEL_DeviceGUID* out, const char* file) {
     constexpr const char* kTag = "ZEL_CreateFakeFileInputDevice";
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall(kTag, "File %s", LogText(file).c_str());
-    return RunLogged(client, kTag, [&] {
+    return CallLogged(kTag, [&](ZEL_client& client) {
+        client.LogCall(kTag, "File %s", LogText(file).c_str());
         if (out == nullptr || file == nullptr) return ZEL_Error{ZEL_NULL_PARAMETER};
         DeviceGUID written = ToDeviceGUID(*out);
         // Without a name the file path names the device; it plays the file over and over.
@@ -90,11 +112,10 @@
 ZEL_Error ZEL_CreateFakeFileOutputDevice(ZEL_DeviceGUID* out, const char* file, int32_t max_size,
                                          int32_t record_silence) {
     constexpr const char* kTag = "ZEL_CreateFakeFileOutputDevice";
-    ZEL_client& client = ZEL_client::Instance();
-    // max_size is cast to long to match %ld, since int32_t need not be long on every platform.
-    client.LogCall(kTag, "File %s, max size %ld, record silence %d", LogText(file).c_str(),
-                   static_cast<long>(max_size), record_silence);
-    return RunLogged(client, kTag, [&] {
+    return CallLogged(kTag, [&](ZEL_client& client) {
+        // max_size is cast to long to match %ld, since int32_t need not be long on every platform.
+        client.LogCall(kTag, "File %s, max size %ld, record silence %d", LogText(file).c_str(),
+                       static_cast<long>(max_size), record_silence);
         if (out == nullptr || file == nullptr) return ZEL_Error{ZEL_NULL_PARAMETER};
         DeviceGUID written = ToDeviceGUID(*out);
         const ICEError answer =
@@ -113,12 +134,12 @@
 
 ZEL_Error ZEL_DestroyFakeDevice(ZEL_DeviceGUID device) {
     constexpr const char* kTag = "ZEL_DestroyFakeDevice";
-    ZEL_client& client = ZEL_client::Instance();
-    // Converted once and captured by reference, so the logged identifier and the one destroyed are
-    // the same value.
-    const DeviceGUID guid = ToDeviceGUID(device);
-    client.LogCall(kTag, "Device %s", LogText(DeviceGUIDToString(guid).c_str()).c_str());
-    return RunLogged(client, kTag, [&] { return MapIceError(ICEClient_DestroyFakeDevice(guid)); });
+    return CallLogged(kTag, [&](ZEL_client& client) {
+        // Converted once, so the logged identifier and the one destroyed are the same value.
+        const DeviceGUID guid = ToDeviceGUID(device);
+        client.LogCall(kTag, "Device %s", LogText(DeviceGUIDToString(guid).c_str()).c_str());
+        return MapIceError(ICEClient_DestroyFakeDevice(guid));
+    });
 }
 
 }  // extern "C"
@@ -127,8 +148,7 @@
 // headers.
 ZEL_Error ZEL_ComplaintRequest(uint16_t room_id, int32_t has_complainee, uint64_t complainee_id, const char* text1,
                                const char* text2, const char* text3) {
-    ZEL_client& client = ZEL_client::Instance();
-    return ContainFailure(client, "ZEL_ComplaintRequest", [&] {
+    return CallContained("ZEL_ComplaintRequest", [&](ZEL_client& client) {
         return client.RunComplaintRequest(room_id, has_complainee, complainee_id, text1, text2, text3);
     });
 }
